The sync tool tests spell out the same commands again and again. Each setup or join through the shared folder repeats the full argument list, every answer typed at a prompt is glued together with hand-placed newlines, and the pairing code is dug out of the output with the same regular expression call in several tests. That buries what each test is about and makes a new case easy to get wrong. Please remove this repetition so that a test says which file it sets up or joins and what the user types. What the tool receives and what is checked must stay the same.

The tests drive quillvane-db through `runTool`, which takes an argument list and a string for stdin. For setup and join the argument list always has the same shape: `sync`, the command, a journal file and `m_share`. Only the command and the file vary, yet the whole list is written out at each call, so the part that differs between two calls is the hardest part to see.

The stdin text has a similar problem. A single answer is written as `mistyped + u'\n'`, two answers as `code + u"\nn\n"_s`, and an empty answer as `u"\n"_s`. These are all the same idea, namely lines typed one after another, but the newlines sit in different places each time. In `u"\nn\n"_s` the answer is one letter between two escapes, and the first escape really belongs to the pairing code before it.

The third repetition is reading the pairing code. Three tests run setup on the desk file and wrap the result in `kPairingCode.match(...).captured(1)`, and the new-key test does it once more for the `renewed` output. `setUpJoinAndSync` instead keeps the match object and calls `code.captured(1)` wherever it needs the code. There, `code` is a match, while in the other tests `code` is a string, which is a needless trap when moving between them.

I want small private helpers in the test class, next to `fileOf`. `pairingCodeIn` takes a `ToolResult` and returns the code. `setUpSync` and `joinSync` take the file and the lines typed, and both go through `runThroughShare`, which builds the argument list with `m_share` and turns the lines into stdin. They have to be members rather than free functions in the anonymous namespace, because `m_share` is set anew for each test; only `pairingCodeIn` needs no state, so it can be static.

I considered a larger helper that creates both files, runs setup and returns the code in one call. It does not fit well. Some tests insert journals before setup runs, and `setUpJoinAndSync` needs the whole setup output, not just the code. There is also a technical obstacle: `QCOMPARE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. Helpers that only run a command and hand back its result leave every check in the test itself, where a failure stops that test.

The stdin conversion needs one decision. Joining the list with newlines and appending a final one looks shorter, but it cannot tell no answer from one empty answer: an empty list would send a newline. Setup on the desk sends nothing today, whereas the declined setup on the laptop deliberately sends an empty line. So `runThroughShare` appends a newline after each item in a loop. An empty list then gives empty input, and a list holding one `QString()` gives exactly one newline.

Take the declined join as an example. At present the call passes `code + u"\nn\n"_s`, so the tool reads the pairing code, a newline, the letter n and a newline. With `joinSync(laptop, {code, u"n"_s})` the loop adds the code and a newline, then n and a newline, which is the same text. The arguments are also identical: `sync`, `join`, the laptop file and `m_share`, in that order.

In `setUpJoinAndSync` I make `code` a plain string as well. The check on `code.hasMatch()` becomes a check that the string is not empty. The two are equivalent here: `captured(1)` is empty when nothing matches, and the group in `kPairingCode` requires eleven groups of five characters, so a match can never capture an empty code. The failure message still prints the full setup output through `qPrintable`.

The expected setup output uses `code.captured(0)`, which is the whole matched line. With a string I have to write the label myself, so the expectation becomes `u".\nPairing code: "_s + code`. The pattern is that label followed by the group, so for a code such as AAAAA repeated eleven times with hyphens, both forms give the label, one space and the code. I find the new form better for a test that pins exact output, because the expected text now states the label directly instead of echoing what the regular expression found.

The same test computes `SyncVault::keyFilePath(SyncVault::idOf(*key))` for `keyFile` and then computes it again in the expected join output. Both refer to the one vault key file, since the two files in this test share a configuration folder and a vault. Using `keyFile` in the second place says so, and it leaves the expected text unchanged.

Some calls should stay as they are. `sync code` and `sync new-key` take a file but no shared folder, so `runThroughShare` does not suit them, and their argument lists are short enough to read at a glance. The mistyped code is still produced by flipping its fourth character, and the lower-case join still passes `code.toLower()`, because those transformations are what the cases are about. I also keep the two branches of `joins` in one call: the typed line is either the code or the word new.

No new test case is needed, because the existing ones exercise each form the helpers must handle: setup with no input, setup with an empty line, setup with one answer, and join with one and with two answers. The exact comparisons of `setUp.out`, `joined.out` and `moved.out` pin the arguments and the code, and the declined cases with exit code 1 pin the empty line and the n. If the newline handling were wrong, those are the checks I would expect to fail first.

@@ -42,6 +42,33 @@
     QString m_base; // this test's own folder
 
     QString fileOf(const QString& name) const { return m_base + u'/' + name; }
+
+    // The pairing code in what setup or new-key printed; empty when it printed none.
+    static QString pairingCodeIn(const ToolResult& result)
+    {
+        return kPairingCode.match(result.out).captured(1);
+    }
+
+    // A sync command that takes the shared folder. Each item of `typed` is one line on stdin,
+    // so an empty item is an empty answer and an empty list is no input at all.
+    ToolResult runThroughShare(const QString& command, const QString& file,
+                               const QStringList& typed) const
+    {
+        QString input;
+        for (const QString& line : typed)
+            input += line + u'\n';
+        return runTool({u"sync"_s, command, file, m_share}, input);
+    }
+
+    ToolResult setUpSync(const QString& file, const QStringList& typed = {}) const
+    {
+        return runThroughShare(u"setup"_s, file, typed);
+    }
+
+    ToolResult joinSync(const QString& file, const QStringList& typed) const
+    {
+        return runThroughShare(u"join"_s, file, typed);
+    }
 
 private slots:
     // Runs before each test function and before each data row.
@@ -76,19 +103,18 @@
                 u"INSERT INTO Entries (journal_id, entry_date, entry_time, entry) "
                 u"VALUES (1, '2026-05-01', '06:30:00', 'Wind from the west');"_s);
 
-        const ToolResult setUp = runTool({u"sync"_s, u"setup"_s, desk, m_share});
+        const ToolResult setUp = setUpSync(desk);
         QCOMPARE(setUp.exitCode, 0);
-        const QRegularExpressionMatch code = kPairingCode.match(setUp.out);
-        QVERIFY2(code.hasMatch(), qPrintable(setUp.out));
+        const QString code = pairingCodeIn(setUp);
+        QVERIFY2(!code.isEmpty(), qPrintable(setUp.out));
         // The vault key is derived from the printed code, and the key file is named by that
         // vault's id.
-        const std::optional<JournalCrypto::SecretBytes> key =
-            SyncVault::keyOfPairingCode(code.captured(1));
+        const std::optional<JournalCrypto::SecretBytes> key = SyncVault::keyOfPairingCode(code);
         QVERIFY(key);
         const QString keyFile = SyncVault::keyFilePath(SyncVault::idOf(*key));
         // "Sent 2 changes" matches the journal and the entry inserted above.
         QCOMPARE(setUp.out,
-                 desk + u" now syncs through "_s + m_share + u".\n"_s + code.captured(0)
+                 desk + u" now syncs through "_s + m_share + u".\nPairing code: "_s + code
                      + u"\nType this code on each other computer, in "
                        u"\"quillvane-db sync join\". \"quillvane-db sync code\" shows it again.\n"
                        u"No system keyring is running: the vault key is kept in "_s
@@ -98,34 +124,33 @@
         QCOMPARE(modeOf(keyFile), 0600);
         QCOMPARE(modeOf(QFileInfo(keyFile).absolutePath()), 0700);
         // sync code prints the code alone on one line.
-        QCOMPARE(runTool({u"sync"_s, u"code"_s, desk}).out, code.captured(1) + u'\n');
+        QCOMPARE(runTool({u"sync"_s, u"code"_s, desk}).out, code + u'\n');
 
         // Mistyped, or a code of no vault in that folder: refused.
-        QString mistyped = code.captured(1);
+        QString mistyped = code;
         // Flipping the fourth character always changes it: 'A' becomes 'B' and anything else
         // becomes 'A'.
         mistyped[3] = mistyped[3] == u'A' ? u'B' : u'A';
-        ToolResult refused = runTool({u"sync"_s, u"join"_s, laptop, m_share}, mistyped + u'\n');
+        ToolResult refused = joinSync(laptop, {mistyped});
         QCOMPARE(refused.exitCode, 1);
         QCOMPARE(refused.err,
                  u"That pairing code is mistyped: check each group and try again. "
                  u"Nothing was changed.\n"_s);
         const QString otherCode =
             SyncVault::pairingCodeOf(JournalCrypto::SecretBytes::random(SyncVault::KeyBytes));
-        refused = runTool({u"sync"_s, u"join"_s, laptop, m_share}, otherCode + u'\n');
+        refused = joinSync(laptop, {otherCode});
         QCOMPARE(refused.err,
                  m_share
                      + u" holds no vault with this pairing code: check the "
                        u"folder, or whether the code is another vault's. "
                        u"Nothing was changed.\n"_s);
 
-        const ToolResult joined =
-            runTool({u"sync"_s, u"join"_s, laptop, m_share}, code.captured(1).toLower() + u'\n');
+        const ToolResult joined = joinSync(laptop, {code.toLower()});
         QCOMPARE(joined.exitCode, 0);
         QCOMPARE(joined.out,
                  laptop + u" joined the vault in "_s + m_share
                      + u".\nNo system keyring is running: the vault key is kept in "_s
-                     + SyncVault::keyFilePath(SyncVault::idOf(*key))
+                     + keyFile
                      + u", readable only by you.\nSent 0 changes, applied 2.\n"_s);
         // The joined laptop holds the desk's journal and entry.
         QCOMPARE(queryRows(laptop,
@@ -205,21 +230,19 @@
         const QString laptop = fileOf(u"laptop.mdb"_s);
         QCOMPARE(runTool({u"init"_s, desk}).exitCode, 0);
         QCOMPARE(runTool({u"init"_s, laptop}).exitCode, 0);
-        const QString code =
-            kPairingCode.match(runTool({u"sync"_s, u"setup"_s, desk, m_share}).out).captured(1);
+        const QString code = pairingCodeIn(setUpSync(desk));
         QVERIFY(!code.isEmpty());
         const QString there = m_share
             + u" holds the vault of another computer already. To sync with it, join it with "
               u"its pairing code, which Sync on that computer shows (or \"quillvane-db sync "
               u"code\"). Nothing was changed.\n"_s;
         // An empty answer declines, and the laptop gets no sync settings.
-        const ToolResult declined = runTool({u"sync"_s, u"setup"_s, laptop, m_share}, u"\n"_s);
+        const ToolResult declined = setUpSync(laptop, {QString()});
         QCOMPARE(declined.exitCode, 1);
         QVERIFY2(declined.err.startsWith(there), qPrintable(declined.err));
         QVERIFY(!SyncEngine::settingsOf(laptop));
 
-        const ToolResult answered =
-            runTool({u"sync"_s, u"setup"_s, laptop, m_share}, (joins ? code : u"new"_s) + u'\n');
+        const ToolResult answered = setUpSync(laptop, {joins ? code : u"new"_s});
         QCOMPARE(answered.exitCode, 0);
         const std::optional<SyncEngine::Settings> settings = SyncEngine::settingsOf(laptop);
         QVERIFY(settings);
@@ -237,13 +260,12 @@
         runTool({u"init"_s, laptop});
         // A laptop that already has journals must confirm before it joins.
         execSql(laptop, u"INSERT INTO Journals (name) VALUES ('Recipes')"_s);
-        const QString code =
-            kPairingCode.match(runTool({u"sync"_s, u"setup"_s, desk, m_share}).out).captured(1);
+        const QString code = pairingCodeIn(setUpSync(desk));
         // The code, then n: the join is declined.
-        ToolResult joined = runTool({u"sync"_s, u"join"_s, laptop, m_share}, code + u"\nn\n"_s);
+        ToolResult joined = joinSync(laptop, {code, u"n"_s});
         QCOMPARE(joined.exitCode, 1);
         QVERIFY(!SyncEngine::settingsOf(laptop));
-        joined = runTool({u"sync"_s, u"join"_s, laptop, m_share}, code + u"\ny\n"_s);
+        joined = joinSync(laptop, {code, u"y"_s});
         QCOMPARE(joined.exitCode, 0);
         // Joining after yes made one backup copy in the backups folder beside the files.
         QCOMPARE(QDir(fileOf(u"backups"_s)).entryList(QDir::Files).size(), 1);
@@ -264,19 +286,18 @@
                 u"INSERT INTO Journals (name) VALUES ('Diary');"
                 u"INSERT INTO Entries (journal_id, entry_date, entry_time, entry) "
                 u"VALUES (1, '2026-05-01', '06:30:00', 'Before the new key');"_s);
-        const QString oldCode =
-            kPairingCode.match(runTool({u"sync"_s, u"setup"_s, desk, m_share}).out).captured(1);
-        QCOMPARE(runTool({u"sync"_s, u"join"_s, laptop, m_share}, oldCode + u'\n').exitCode, 0);
+        const QString oldCode = pairingCodeIn(setUpSync(desk));
+        QCOMPARE(joinSync(laptop, {oldCode}).exitCode, 0);
         const SyncId oldVault = SyncEngine::settingsOf(desk)->vault;
 
         const ToolResult renewed = runTool({u"sync"_s, u"new-key"_s, desk});
         QCOMPARE(renewed.exitCode, 0);
-        const QString newCode = kPairingCode.match(renewed.out).captured(1);
+        const QString newCode = pairingCodeIn(renewed);
         QVERIFY2(!newCode.isEmpty() && newCode != oldCode, qPrintable(renewed.out));
         // new-key deletes the old vault key file.
         QVERIFY(!QFile::exists(SyncVault::keyFilePath(oldVault)));
         // Joining with the new code moves the laptop into the new vault.
-        const ToolResult moved = runTool({u"sync"_s, u"join"_s, laptop, m_share}, newCode + u'\n');
+        const ToolResult moved = joinSync(laptop, {newCode});
         QCOMPARE(moved.out,
                  laptop + u" moved to the new vault in "_s + m_share
                      + u".\nSent 2 changes, applied 0.\n"_s);
